A page whose viewport meta gives an initial scale but no width, such as "initial-scale=1", is laid out 980 pixels wide and shrunk when it is scaled to fit, so a page written for small screens comes out tiny. When such a page is scaled to fit, the initial scale should decide the layout width, so that the page opens at that scale unless its content is wider. A usable width should still win, and unscaled layout should ignore the initial scale. A "width" with no value of its own must stop borrowing the number of a later property.

The layout width of a page is settled in layout(), which asks viewportWidth() for what the page names and otherwise falls back to kDefaultViewportWidth when fitting, or to the view's width when not. viewportWidth() looks for one property in the viewport meta, and that is width. A page that says only "initial-scale=1" therefore counts as naming nothing.

For a fitted view the result is poor. Take a view 390 wide and 600 high and the content "initial-scale=1". viewportWidth() finds no "width" and returns nullopt, so layoutWidth_ becomes 980. If nothing in the page is wider, scale_ is 390 / 980, about 0.4. The author has asked for one page pixel per view point and gets text at two fifths of its size.

The initial scale already implies a width: at scale s, a view of width v shows v / s page pixels. I can therefore turn the scale into a layout width and leave the rest of layout() as it is. The fitting step then computes viewSize.width / wide, which gives the scale back. For the example, 390 / 1 is 390, so layoutWidth_ is 390 and scale_ is 1. With "initial-scale=0.5" the layout width is 780, the scale is 0.5 and the viewport height set after rendering is 1200.

The other way would be to assign the named scale to scale_ directly. That would break the promise of fitting: content wider than the layout width would run past the view, and contentSize() would no longer come out as wide as the view. By going through the width, the existing maximum with document_->width() still applies. A page with "initial-scale=1" and a block 600 wide in that 390 view is scaled to 0.65, exactly as a page naming device-width would be.

The unscaled mode needs a decision of its own. There scale_ stays 1 whatever the page says, so widening the layout to 780 for a scale of 0.5 would only give a page twice as wide as the view with nothing shrinking it. I therefore consult the initial scale only when scalesToFit is set. This is also why the new step belongs in layout() and not inside viewportWidth(): that member answers only for the width the page names, whatever the mode, and its signature is declared in the header, which I leave alone.

When both properties are present, a usable width keeps deciding. Some browsers take the larger of the named width and the width implied by the scale, but that would alter pages that lay out properly today, such as "width=320, initial-scale=1" in a 390 view. The case I want to mend is a page that gives no usable width, so the scale steps in only when viewportWidth() returns nullopt. That includes a width such as "width=foo", which the range test refuses.

Reading a second property shows a flaw in how the first is read. After finding "width", the present code takes the next '=' anywhere later in the content. With "width:320, initial-scale=1" that is the '=' of the initial scale, so the number 1 passes the range test and the page is laid out one pixel wide. Once the initial scale has a meaning of its own, its number must not be taken for a width as well.

So I move the lookup into a helper, viewportValue(), which takes the property name and requires '=' right after it, with only white space between. An occurrence without its own '=' is passed over and the search goes on, so "width, width=320" still gives 320. The test that skips the end of a longer word, as in "min-width", moves along unchanged and protects "initial-scale" too. For "width:320, initial-scale=1" the fitted 390 view now gets a layout width of 390 from the scale, and the unscaled one gets the view's own 390.

Two small differences follow from the stricter lookup. A misspelt "widths=500" is no longer read as a width, which I consider right. White space after the '=' may now be a tab or a line break as well as a space, so a device-width written on the next line is recognised, where the present loop skips spaces alone and then fails the comparison. Ordinary contents such as "width=device-width, initial-scale=1" or "width = 320px" give the same width as before.

The choice of the deciding meta stays as it is: the first viewport meta with a content, and no later one. Both the width and the initial scale must come from that same meta, so I put the search into viewportContent() and let both readers call it. It also takes over the check for a missing root, which leaves viewportWidth() with only the document to check. The tree is searched a second time only when a fitted page names no usable width, and layout() already returns early for an unchanged view, so I see no need to store the content.

The number needs some care. The width is read with std::atof, which takes the decimal point from the C locale. That hardly matters for whole pixels, but under a locale with a decimal comma "0.5" would read as 0 and the scale would be lost. I do not know that the program sets such a locale, but a library it uses probably could. A short decimalNumber() that accepts digits and one point avoids the question, while the width keeps atof and accepts the same numbers as before.

Odd scales must not reach the integer conversion. A scale of zero, a negative one or a word reads as 0 and is refused before the division. An absurdly long number may become infinite or not a number. The test is written as !(scale > 0), so it refuses the latter, and an infinite scale gives a width of 0. The resulting width goes through the same range as a named one, 1 to 10000, tested before rounding. A scale of 0.01 in a 390 view would mean 39000 pixels, so it is refused and the page falls back to 980.

I divide the floored viewWidth, not the raw view width, because device-width also truncates. In a view 390.5 wide, "initial-scale=1" and "width=device-width" then both give 390. A view without width gives 0 / scale, which is out of range, so the fallback to 980 described in the comment there still holds. The neighbouring comment about a page that names no width does need to mention the initial scale, since that example would otherwise be wrong.

Tests can pin this through scale() and contentSize(), with short content in a 390 by 600 view. Fitted, "initial-scale=1" should give scale 1 and "initial-scale=0.5" should give 0.5, while "initial-scale=0" should still give 390 / 980. "width=320, initial-scale=1" should keep 390 / 320. Unscaled, "initial-scale=0.5" should leave the content 390 wide, and so should "width:320, initial-scale=1". One more case with a block wider than the view should show that the fitted page still comes out as wide as the view.

@@ -5,6 +5,8 @@
  * draw() and linkAt() convert with. A sheet or picture handed in sets dirty_, so that the next
  * layout() runs even for an unchanged view. A new sheet also needs another parse() to reach the
  * elements. Without a document the queries return empty results and draw() does nothing.
+ * The layout width follows the page's viewport meta: its width or, for a page scaled to fit that
+ * names no usable one, its initial scale.
  */
 #include "src/Page.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <litehtml/litehtml.h>
@@ -98,6 +102,68 @@
   }
 }
 
+// The content of the first viewport meta that has one, in lower case. Later ones are not read,
+// even when this one names nothing usable.
+std::optional<std::string> viewportContent(const litehtml::element::ptr& root) {
+  if (!root) return std::nullopt;
+  for (const auto& meta : root->select_all("meta")) {
+    const char* name = meta->get_attr("name");
+    const char* content = meta->get_attr("content");
+    if (name && content && asciiLower(name) == "viewport") return asciiLower(content);
+  }
+  return std::nullopt;
+}
+
+// What follows "name=" in the content of a viewport meta, up to the content's end. A name without
+// a '=' of its own is passed over, so it never takes the value of a later property.
+std::optional<std::string> viewportValue(const std::string& content, std::string_view name) {
+  constexpr const char* kSpaces = " \t\r\n\f";
+  for (auto at = content.find(name); at != std::string::npos; at = content.find(name, at + 1)) {
+    // Passes over a name that ends a longer word, such as the "width" in "min-width".
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(content[at - 1])) || content[at - 1] == '-')) continue;
+    std::size_t v = content.find_first_not_of(kSpaces, at + name.size());
+    if (v == std::string::npos || content[v] != '=') continue;
+    v = content.find_first_not_of(kSpaces, v + 1);
+    return v == std::string::npos ? std::string() : content.substr(v);
+  }
+  return std::nullopt;
+}
+
+// The decimal number `text` starts with, 0 when there is none. Unlike atof, it reads "0.5" the
+// same in every locale.
+double decimalNumber(std::string_view text) {
+  double digits = 0;
+  double divisor = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+  }
+  return digits / divisor;
+}
+
+// The range is tested before rounding, so huge values never reach the conversion.
+std::optional<int> usableWidth(double width) {
+  if (width >= 1 && width <= 10000) return static_cast<int>(std::lround(width));
+  return std::nullopt;
+}
+
+// The layout width at which a view of `viewWidth` shows the page at the initial scale its viewport
+// names: 780 for a view of 390 and a scale of 0.5.
+std::optional<int> widthAtInitialScale(const litehtml::element::ptr& root, int viewWidth) {
+  const auto content = viewportContent(root);
+  if (!content) return std::nullopt;
+  const double scale = decimalNumber(viewportValue(*content, "initial-scale").value_or(""));
+  // Written so that a value that is not a number is refused too.
+  if (!(scale > 0)) return std::nullopt;
+  return usableWidth(viewWidth / scale);
+}
+
 struct TableSize {
   long rows = 0;
   long columns = 0;
@@ -177,34 +243,17 @@
   dirty_ = true;
 }
 
-// The first viewport meta that has a content decides; later ones are not read, even when it names
-// no usable width.
+// Only the width the page names itself; layout() turns to the initial scale when there is none.
 std::optional<int> Page::viewportWidth(double viewWidth) const {
-  if (!document_ || !document_->root()) return std::nullopt;
-  for (const auto& meta : document_->root()->select_all("meta")) {
-    const char* name = meta->get_attr("name");
-    const char* content = meta->get_attr("content");
-    if (!name || !content || asciiLower(name) != "viewport") continue;
-    std::string c = asciiLower(content);
-    auto at = c.find("width");
-    // Passes over a "width" that ends a longer word, such as the one in "min-width".
-    while (at != std::string::npos && at > 0 && (std::isalnum(static_cast<unsigned char>(c[at - 1])) || c[at - 1] == '-'))
-      at = c.find("width", at + 1);
-    if (at == std::string::npos) return std::nullopt;
-    auto eq = c.find('=', at);
-    if (eq == std::string::npos) return std::nullopt;
-    std::size_t v = eq + 1;
-    while (v < c.size() && c[v] == ' ') ++v;
-    // Compares only the prefix, so "device-width, initial-scale=1" matches too.
-    if (c.compare(v, 12, "device-width") == 0) return static_cast<int>(viewWidth);
-    // atof stops at the first character that is not part of the number: "320px" gives 320, and a
-    // word gives 0, which the range below refuses. The range is tested before rounding, so huge
-    // values never reach the conversion.
-    double w = std::atof(c.c_str() + v);
-    if (w >= 1 && w <= 10000) return static_cast<int>(std::lround(w));
-    return std::nullopt;
-  }
-  return std::nullopt;
+  if (!document_) return std::nullopt;
+  const auto content = viewportContent(document_->root());
+  if (!content) return std::nullopt;
+  const std::string value = viewportValue(*content, "width").value_or("");
+  // Compares only the prefix, so "device-width, initial-scale=1" matches too.
+  if (value.compare(0, 12, "device-width") == 0) return static_cast<int>(viewWidth);
+  // atof stops at the first character that is not part of the number: "320px" gives 320, and a
+  // word gives 0, which usableWidth() refuses.
+  return usableWidth(std::atof(value.c_str()));
 }
 
 void Page::layout(pf::gfx::Size viewSize, bool scalesToFit) {
@@ -216,7 +265,9 @@
   dirty_ = false;
   auto named = viewportWidth(viewSize.width);
   int viewWidth = static_cast<int>(std::floor(viewSize.width));
-  // For a view 390 wide and a page that names no width, this gives 980 when fitting and 390
+  // Unscaled, the page cannot be shown at its initial scale, so the width ignores it there.
+  if (scalesToFit && !named) named = widthAtInitialScale(document_->root(), viewWidth);
+  // For a view 390 wide and a page that names neither, this gives 980 when fitting and 390
   // otherwise. A view without width also falls back to 980.
   if (scalesToFit || viewWidth <= 0)
     layoutWidth_ = named.value_or(kDefaultViewportWidth);
@@ -228,6 +279,8 @@
   container_->setViewport(layoutWidth_, viewportHeight);
   document_->render(layoutWidth_);
   if (scalesToFit && viewWidth > 0) {
+    // With a width taken from the initial scale, this gives that scale back, but for the rounding
+    // of the width, as long as the content is no wider.
     // Content may be wider than the layout width, so the wider of the two is fitted. A view of 490
     // by 600 over a page 980 wide gives scale 0.5 and a viewport height of 1200 page pixels.
     double wide = std::max(layoutWidth_, document_->width());
